The schema tests can pass without having compared anything. When a snapshot query fails the same way before and after ensureSchema, the two snapshots are equal and the check succeeds. A snapshot read that ends early passes for a complete one. On PostgreSQL, the test that drops a view, a table and an index does not check that they come back with their earlier definitions. A snapshot that could not be read completely should fail the test with the database's error text, and the rebuilt definitions should be compared on both engines, including the view's query.

The tests rest on one idea: take a snapshot with catalog, run ensureSchema, take another snapshot and compare the two. That only proves something if each snapshot really describes the database. In the present code two things break that assumption, and a third gap leaves PostgreSQL almost unchecked after a rebuild.

The first problem is how rows reports a failed statement. It returns a list with one line, "query failed: " followed by the error text, and its comment says that a comparison therefore shows the failure. That holds when the list is compared with a known expected value, but not when it is compared with another snapshot. If the pg_indexes query fails with some error E, both snapshots contain the line "query failed: E" at the same position, QCOMPARE finds them equal, and the test reports that no index definition changed although no index definition was read.

The second problem is the loop on q.next(). In this program a false next() means either the end of the rows or a read that could not be finished, and Query::failed() tells the two apart. The contract in the database layer says that a caller treats the latter as a failure and not as the end of the rows. The helper never asks. If the SQLite read of sqlite_master stops after its first row, rows returns that one line and catalog simply goes on to the stored version. If the same happens in both snapshots, they are equal again.

The third gap is in missingPartsAreMadeAgain. The test drops ANALYSIS_SAMPLES_EDS, MESSAGES and IX_ARCHIVE_BATCH on either engine, but the snapshot comparison sits inside a condition on Engine::SQLite. On PostgreSQL it checks that MESSAGES exists, that the view can be selected from and that LOCATIONS still has one row. Nothing there looks at the index, so an ensureSchema that forgot IX_ARCHIVE_BATCH on PostgreSQL would pass.

The reason for that condition is sound as far as it goes: the PostgreSQL snapshot contains oids, and a recreated object gets a new one. But only the oids differ. The column list and the index definitions should come back the same, and they are the part worth comparing. The SQLite branch already makes this distinction by hand with mid(1), which skips the change counter. So the snapshot really holds two kinds of information, and the flat list hides that.

I therefore split the snapshot into two lists. One holds the marks that move when something is recreated: SQLite's schema_version, and the relation and function oids on PostgreSQL. The other holds the content: definitions, the stored version and the application rows. The tests that demand an untouched database compare both lists, and the rebuild test compares the content on both engines. I prefer this to finding positions in the flat list, because the oids stand in the middle of the PostgreSQL snapshot and the number of lines before them depends on the schema.

For failures I make rows and catalog return a std::optional that is empty when a statement failed or its rows could not all be read, with the reason left in db.lastError(). columnExists and columnType in the dialect helpers report failure in the same way, so the tests follow a convention the program already has. Searching each snapshot for the "query failed" prefix would be a smaller change, but it would still need a separate rule for short reads, and each new comparison could forget it.

catalog has to stop at its first failing query. If it carried on, a later statement might replace the error, and the message shown by QVERIFY2 could then be about the wrong thing. A small local lambda appends rows to the chosen list and returns whether the read was complete, so the queries can be chained with || and the function leaves at the first false.

The split also sharpens one check in the first test. It looks for QString::number(kSchemaVersion) anywhere in the snapshot, and kSchemaVersion is 1. On SQLite the snapshot also has the change counter as a bare number, so a counter of 1 would satisfy the check even with an empty SCHEMA_VERSION. A real schema probably pushes the counter well past that, but the check should not depend on it. Searching only the content leaves the stored version as the line that can match.

While PostgreSQL's definitions are being compared, the view deserves more than its column list. information_schema.columns gives the names and types of a view's columns but not the query behind them, so a view rebuilt over the wrong rows would look the same. On SQLite the sql column of sqlite_master already covers this. I add the definition from pg_views to the PostgreSQL content, which puts the two engines on a similar footing. PostgreSQL derives that text from the stored view, so the same CREATE VIEW should give the same text again.

In the rebuild test I also expect the marks to differ from those taken at the start. Dropping and creating objects moves SQLite's counter, and on PostgreSQL the new relations receive new oids. This is a useful counterpart to the equality checks elsewhere: it shows that the marks do react to a recreated object, so equal marks after a second ensureSchema mean something.

The helpers now make a promise of their own, and a test should pin it, since an error there weakens the other tests silently. CutReads is the right tool. With "ORDER BY" as the statement text and 1 as the row count, it cuts the sqlite_master read on SQLite and the information_schema.columns read on PostgreSQL, both of which have more than one row. Under the present lines, the first of those reads gives a one-line list and no sign of trouble. Under the new ones catalog is empty and the error is kReadCutShortText. Once the cut ends, the same call must succeed again. A select from a table that does not exist covers the plain failed statement.

The remaining caller of rows is the insertion-order test, which compares a read with V0, V1 and V2. It was not at risk of passing wrongly, because a failure line never equals those values. It still has to unwrap the optional, and it now reports the database's own error text when the read fails.

What I expect of ensureSchema stays within its contract. It creates what is missing and changes nothing on a current database, and the SQLite comparison already demands identical definitions after the rebuild. The one new expectation is that PostgreSQL meets the same standard for its columns, indexes and view. Since the fixture's schema is probably built by the same statements, that should hold, and if it ever stops holding the test ought to fail. The opening comment, which describes a snapshot as one plain string list, has to be corrected along with the helpers.

@@ -3,9 +3,10 @@
  * untouched, rebuilds dropped parts without losing rows, fails without changes when one of its
  * reads is cut short, and updates older tables that lack the insertion order column. Each test
  * snapshots the schema with catalog, runs ensureSchema, and compares snapshots or row contents.
- * rows turns any query result into '|'-joined strings, so each snapshot is a plain string list
- * that QCOMPARE can diff. Slots with a _data function run once per row, and most rows name the
- * engine.
+ * rows turns any query result into '|'-joined strings, so a snapshot consists of plain string
+ * lists that QCOMPARE can diff. A snapshot that could not be read to its end is empty and fails
+ * the test, so two failed reads never count as an unchanged schema. Slots with a _data function
+ * run once per row, and most rows name the engine.
  */
 #include "platform/schema.h"
 #include "support/fixtures.h"
@@ -17,52 +18,80 @@
 namespace {
 
 // Each result row becomes its fields joined with '|', so the fields 'VESTRA' and 'VESTRA' give
-// "VESTRA|VESTRA". A failed query returns one "query failed: …" line holding the error text, so a
-// comparison shows the failure instead of an empty list.
-QStringList rows(Database& db, const QString& sql)
+// "VESTRA|VESTRA". Empty when the query failed or its rows could not all be read
+// (db.lastError() set), so a part of the rows never passes for all of them.
+std::optional<QStringList> rows(Database& db, const QString& sql)
 {
     QStringList out;
     Query q(db);
     if (!q.exec(sql))
-        return {QStringLiteral("query failed: ") + db.lastError().text};
+        return std::nullopt;
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.columnCount(); ++i)
             fields << q.text(i);
         out << fields.join(QLatin1Char('|'));
     }
+    if (q.failed())
+        return std::nullopt;
     return out;
 }
 
-// Everything a schema change would touch, with the engine's own change counter.
-QStringList catalog(Database& db)
+// Everything a schema change would touch.
+struct Catalog {
+    // What changes when a part is made again, even with the same definition: SQLite's change
+    // counter, PostgreSQL's oids.
+    QStringList marks;
+    // The definitions, the stored version and the application rows. A part that is dropped and
+    // made again as it was leaves them equal.
+    QStringList content;
+};
+
+// The snapshot of a database; empty when one of its reads failed (db.lastError() set).
+std::optional<Catalog> catalog(Database& db)
 {
-    // The snapshot is built in a fixed order, so two snapshots of an unchanged database are equal
+    // The lists are built in a fixed order, so two snapshots of an unchanged database are equal
     // element by element.
-    QStringList c;
+    Catalog c;
+    // Adds a query's rows to one of the lists; false when they could not all be read. The first
+    // failure ends the snapshot, so that lastError() still holds its text.
+    const auto add = [&db](QStringList& list, const QString& sql) {
+        const std::optional<QStringList> found = rows(db, sql);
+        if (found)
+            list << *found;
+        return found.has_value();
+    };
     if (db.engine() == Engine::SQLite) {
-        c << rows(db, QStringLiteral("PRAGMA schema_version"));
-        c << rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        if (!add(c.marks, QStringLiteral("PRAGMA schema_version"))
+            || !add(c.content, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+            return std::nullopt;
     } else {
-        // On PostgreSQL the snapshot lists column types, sizes, collations and nullability, then
-        // the index definitions.
-        c << rows(db, QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length, "
-                                     "numeric_precision, numeric_scale, collation_name, is_nullable "
-                                     "FROM information_schema.columns WHERE table_schema = current_schema() "
-                                     "ORDER BY table_name, ordinal_position"));
-        c << rows(db, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
-                                     "ORDER BY indexname"));
-        // Relation and 'message' function oids are included because a dropped and recreated object
-        // gets a new oid. Equal snapshots therefore show that nothing was recreated.
-        c << rows(db, QStringLiteral("SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                     "WHERE n.nspname = current_schema() ORDER BY c.relname"));
-        c << rows(db, QStringLiteral("SELECT p.oid, p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                     "WHERE n.nspname = 'message' ORDER BY p.proname"));
-    }
-    // On both engines the snapshot ends with the stored version and the application rows, which
+        // On PostgreSQL the content lists column types, sizes, collations and nullability, then
+        // the index definitions and the queries of the views.
+        if (!add(c.content, QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length, "
+                                           "numeric_precision, numeric_scale, collation_name, is_nullable "
+                                           "FROM information_schema.columns WHERE table_schema = current_schema() "
+                                           "ORDER BY table_name, ordinal_position"))
+            || !add(c.content, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                              "WHERE schemaname = current_schema() ORDER BY indexname"))
+            || !add(c.content, QStringLiteral("SELECT viewname, definition FROM pg_views "
+                                              "WHERE schemaname = current_schema() ORDER BY viewname")))
+            return std::nullopt;
+        // Relation and 'message' function oids are the marks because a dropped and recreated
+        // object gets a new oid. Equal marks therefore show that nothing was dropped and recreated.
+        if (!add(c.marks, QStringLiteral("SELECT c.oid, c.relname FROM pg_class c "
+                                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                         "WHERE n.nspname = current_schema() ORDER BY c.relname"))
+            || !add(c.marks, QStringLiteral("SELECT p.oid, p.proname FROM pg_proc p "
+                                            "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                            "WHERE n.nspname = 'message' ORDER BY p.proname")))
+            return std::nullopt;
+    }
+    // On both engines the content ends with the stored version and the application rows, which
     // the first test searches for kSchemaVersion and "VESTRA|VESTRA".
-    c << rows(db, QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION"));
-    c << rows(db, QStringLiteral("SELECT APPLICATION_ID, APPLICATION_NAME FROM APPLICATIONS"));
+    if (!add(c.content, QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION"))
+        || !add(c.content, QStringLiteral("SELECT APPLICATION_ID, APPLICATION_NAME FROM APPLICATIONS")))
+        return std::nullopt;
     return c;
 }
 
@@ -82,7 +111,7 @@
         // An empty name means no fresh database could be prepared for this engine.
         const QString name = test::newDatabaseName(engine, *dir);
         QVERIFY(!name.isEmpty());
-        QStringList first;
+        std::optional<Catalog> first;
         {
             // This connection lives in its own scope, so it is closed before the second connection
             // below opens the same database.
@@ -92,22 +121,31 @@
             QVERIFY(!tableExists(db, QStringLiteral("LOCATIONS")));
             QVERIFY2(ensureSchema(db), qPrintable(db.lastError().text));
             first = catalog(db);
+            QVERIFY2(first.has_value(), qPrintable(db.lastError().text));
             QVERIFY(tableExists(db, QStringLiteral("analysis_results_archive")));
             QVERIFY(tableExists(db, QStringLiteral("MESSAGES")));
-            QVERIFY(first.contains(QStringLiteral("VESTRA|VESTRA")));
-            QVERIFY(first.contains(QString::number(kSchemaVersion)));
+            // Only the content is searched: SQLite's change counter is a bare number too and must
+            // not pass for the stored version.
+            QVERIFY(first->content.contains(QStringLiteral("VESTRA|VESTRA")));
+            QVERIFY(first->content.contains(QString::number(kSchemaVersion)));
             // A second run on the same connection must leave the snapshot equal, including
-            // SQLite's schema_version counter. Any DDL statement at all would therefore fail the
-            // comparison.
+            // SQLite's schema_version counter. There any DDL statement at all would therefore fail
+            // the comparison.
             QVERIFY2(ensureSchema(db), qPrintable(db.lastError().text));
-            QCOMPARE(catalog(db), first);
+            const std::optional<Catalog> second = catalog(db);
+            QVERIFY2(second.has_value(), qPrintable(db.lastError().text));
+            QCOMPARE(second->content, first->content);
+            QCOMPARE(second->marks, first->marks);
         }
         // A later connect finds everything in place and changes nothing.
         Database again;
         // A fresh connection repeats the check against the state left by the first one.
         QVERIFY(test::openNamed(again, name));
         QVERIFY2(ensureSchema(again), qPrintable(again.lastError().text));
-        QCOMPARE(catalog(again), first);
+        const std::optional<Catalog> later = catalog(again);
+        QVERIFY2(later.has_value(), qPrintable(again.lastError().text));
+        QCOMPARE(later->content, first->content);
+        QCOMPARE(later->marks, first->marks);
     }
 
     void missingPartsAreMadeAgain_data() { test::addEngineRows(); }
@@ -122,7 +160,8 @@
         VESTRA_OPEN_FIXTURE(db, engine, *dir);
         // This snapshot is taken before anything is dropped, so it is the target the rebuild must
         // reach again.
-        const QStringList complete = catalog(db);
+        const std::optional<Catalog> complete = catalog(db);
+        QVERIFY2(complete.has_value(), qPrintable(db.lastError().text));
         // The row is added before the rebuild; the count of 1 checked afterwards shows LOCATIONS
         // itself was not recreated.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO LOCATIONS (LOCATION_ID) VALUES ('L1')")));
@@ -136,12 +175,13 @@
         Query q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM LOCATIONS")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
-        // Only SQLite snapshots are compared, because PostgreSQL's recreated table, view and index
-        // carry new oids, so its snapshot cannot match.
-        if (engine == Engine::SQLite) {
-            QStringList now = catalog(db);
-            QCOMPARE(now.mid(1), complete.mid(1)); // all but the change counter
-        }
+        // The table, the view and the index have the definitions they had before, on both engines.
+        const std::optional<Catalog> rebuilt = catalog(db);
+        QVERIFY2(rebuilt.has_value(), qPrintable(db.lastError().text));
+        QCOMPARE(rebuilt->content, complete->content);
+        // The marks tell that parts were made again: SQLite's counter moved on, PostgreSQL's
+        // recreated table, view and index carry new oids.
+        QVERIFY(rebuilt->marks != complete->marks);
     }
 
     // A read of the check that ends early fails it with that text: nothing is
@@ -178,7 +218,8 @@
         auto dir = test::tempDir();
         Database db;
         VESTRA_OPEN_FIXTURE(db, engine, *dir);
-        const QStringList before = catalog(db);
+        const std::optional<Catalog> before = catalog(db);
+        QVERIFY2(before.has_value(), qPrintable(db.lastError().text));
         {
             // The cut lasts only for this scope. catalog runs again after it ends, and catalog's
             // SCHEMA_VERSION query contains the same text as the "stored version" rows.
@@ -188,7 +229,33 @@
             QCOMPARE(db.lastError().text, kReadCutShortText);
         }
         // An equal snapshot shows the failed check created and altered nothing.
-        QCOMPARE(catalog(db), before);
+        const std::optional<Catalog> after = catalog(db);
+        QVERIFY2(after.has_value(), qPrintable(db.lastError().text));
+        QCOMPARE(after->content, before->content);
+        QCOMPARE(after->marks, before->marks);
+    }
+
+    void unreadableSnapshotIsNone_data() { test::addEngineRows(); }
+
+    // The comparisons above hold only if a snapshot that was not read to its
+    // end is told from a complete one.
+    void unreadableSnapshotIsNone()
+    {
+        QFETCH(Engine, engine);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        {
+            // On both engines the first read with this text is the list of definitions, which has
+            // more than the one row that is let through.
+            const test::CutReads cut(QStringLiteral("ORDER BY"), 1);
+            QVERIFY(!catalog(db).has_value());
+            QCOMPARE(db.lastError().text, kReadCutShortText);
+        }
+        QVERIFY2(catalog(db).has_value(), qPrintable(db.lastError().text));
+        // A statement that fails outright gives no rows either, and leaves its error.
+        QVERIFY(!rows(db, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")).has_value());
+        QVERIFY(db.lastError().isError());
     }
 
     void olderTablesGainTheirOrder_data()
@@ -256,7 +323,9 @@
         QVERIFY2(db.exec(insert, {step, QStringLiteral("V2")}), qPrintable(db.lastError().text));
         // The expected result is V0, V1, V2: the two rows from before the update and the one from
         // after, in insertion order.
-        QCOMPARE(rows(db, read), (QStringList{"V0", "V1", "V2"}));
+        const std::optional<QStringList> values = rows(db, read);
+        QVERIFY2(values.has_value(), qPrintable(db.lastError().text));
+        QCOMPARE(*values, (QStringList{"V0", "V1", "V2"}));
     }
 };
 
